The GUI reads a job's progress from timers while the job is queued, running or being cancelled, but the race stress test never does this. A data race or an impossible tile count in that path would go unnoticed. We want each race round to read the progress of the recorded jobs repeatedly from a separate thread, alongside the submitters, the cancels and the end of the round. A reading with a negative count, or with more tiles done than the job has, should fail the test and name the round and the job. Existing seeds should keep producing the same random choices.

The race test has submitters that start work and a thread that cancels it, and both reach the Ledger under its mutex. The way out of the Ledger during a round is to pick one random submission or one random batch, which serves the cancelling thread. The tasks in jobs_ are recorded, but they are only looked at in the final check, once the threads have stopped. So no thread in the round watches a job while it changes state.

That leaves out a real use of GraphRunnerTask. Its header says that progress may be called from any thread and that the GUI polls it from timers. It returns the total number of tiles and the number done over every image of the run, and (0, 0) while the run is being prepared. The move from (0, 0) to real counts happens on a worker while another thread may be reading. This is the kind of overlap a stress test should produce, especially under a thread sanitizer.

I want a third kind of thread in the race round, which sweeps over the recorded jobs and reads each one's progress. For this the Ledger needs to hand out a copy of jobs_ taken under the mutex. The copied shared pointers keep the tasks alive, and the sweep then runs without the lock, so it does not hold up submitters that want to append. The pairs also carry the JobKind pointer, which gives me the job's name for a failure message without asking the task for anything more.

The obvious alternative is one more case in the cancelling thread's switch. That thread sleeps between its steps and would read one job at a time, so it would seldom catch a job midway, and the extra case would change what its random draws mean. Picking a random job in a new thread would need a seed from rng, and that would shift the later draws of the round. A full sweep needs no random number at all, so an existing HM_STRESS_SEED still leads to the same choices, although the thread timing naturally differs.

The condition has to be one that holds at any moment. I require that done is not negative and not above total. A job that is still queued or being prepared gives total 0 and done 0, which passes. A job with 2 of 4 tiles finished passes as well. If progress ever returned a total of 4 and 5 done, the present test would not notice, because nothing reads the value. With the poller, a job of kind "plain" would fail with "job plain shows 5 of 4 tiles done", prefixed by the round's name and therefore by its seed.

I do not require that a finished job shows done equal to total. The counts cover every image of the run, and source images may well not count their tiles the same way, so that would have to be checked separately. I also leave out a demand that done never falls between two sweeps, since the header does not promise it. After a bad reading the poller returns at once, because a new failure on every sweep would bury the first one.

The poller needs its own flag. In the branch that ends idle, the cancelling thread must be gone before the wait for idleness, so stop is raised while jobs may still be running, and those are worth polling. With a separate flag that is cleared after both branches, the poller keeps going through that wait and through either form of shutdown. Reading progress submits and cancels nothing, so the wait still depends on the workers alone. The poller is joined before the ledger check, which keeps the rule that every thread of the round has stopped by then.

The comment on the mutex names who uses the lists during a round, and the comment above the test lists the racing threads, so both have to mention the poller. The test pins down that a reading is plausible whenever it is taken, and a sanitizer build can additionally report unsynchronized access. The sweep sleeps 200 microseconds between passes, which should leave the workers enough processor time while still giving many readings per round.

@@ -103,6 +103,13 @@
     }
     SubmissionPtr anySubmission(std::mt19937_64& r) { return pick(submissions_, r); }
     BatchPtr anyBatch(std::mt19937_64& r) { return pick(batches_, r); }
+    // The jobs recorded so far, as a copy: the caller looks at them without holding up the
+    // submitters, and the copied pointers keep the tasks alive meanwhile.
+    std::vector<std::pair<Engine::TaskPtr, const JobKind*>> jobs()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return jobs_;
+    }
 
     // Every job the engine heard of ended exactly once, one reported done holds the
     // right pixels, and every pool tree ran or heard of its cancel.  Call once every
@@ -147,8 +154,9 @@
     }
 
 private:
-    // Guards the four lists while submitters append and the cancelling thread picks. The final
-    // check reads them without it, which is why the threads must have stopped by then.
+    // Guards the four lists while submitters append, the cancelling thread picks and the polling
+    // thread copies. The final check reads them without it, which is why the threads must have
+    // stopped by then.
     std::mutex mutex_;
     std::vector<std::pair<Engine::TaskPtr, const JobKind*>> jobs_;
     std::vector<SubmissionPtr> submissions_;
@@ -347,7 +355,8 @@
 }
 
 // Submitters, direct and through batches, race a thread that cancels jobs, batches,
-// single submissions and everything, and refuses new jobs for a while; a round ends
+// single submissions and everything, and refuses new jobs for a while, and a thread
+// that polls the progress of the recorded jobs as the GUI does; a round ends
 // idle (waitUntilIdle must return) or by a shutdown while the submitters still run.
 TEST_F(EngineStressTest, CancelsBatchesAndShutdownsRaceTheJobs)
 {
@@ -419,6 +428,27 @@
             }
         });
 
+        // Plays the GUI's timers: reads the progress of every job recorded so far, be it queued,
+        // running or ended. It has a flag of its own because `stop` is raised before the wait for
+        // idleness, while jobs may still run. It draws no random number, so a seed keeps its
+        // choices.
+        std::atomic<bool> polling{true};
+        std::thread poller([&] {
+            while (polling) {
+                for (const auto& [task, kind] : ledger.jobs()) {
+                    const auto [total, done] = task->progress();
+                    // A job not yet prepared shows 0 of 0 tiles, which is fine.
+                    if (done < 0 || done > total) {
+                        ADD_FAILURE() << name << ": job " << kind->name << " shows " << done << " of " << total
+                                      << " tiles done";
+                        // One bad reading is enough; further sweeps would only repeat it.
+                        return;
+                    }
+                }
+                std::this_thread::sleep_for(200us);
+            }
+        });
+
         if (rng() % 3 == 0) {
             // The order matters: with the submitters and then the cancelling thread gone, no new
             // work or cancel can arrive, and the wait for idleness must succeed through the
@@ -447,6 +477,9 @@
             stop = true;
             chaos.join();
         }
+        // Only now, so that the polling also went on during the wait for idleness or the shutdown.
+        polling = false;
+        poller.join();
 
         ledger.check(watcher, name, tally);
         EXPECT_EQ(engine->outstandingSubmissions(), 0) << name;
